The tests check URL keys one at a time, but they do not check directly the index that maps compared URLs to phrases. Add coverage for repeated URLs, a URL found in both engines, results past the depth and phrases without results, because clustering depends on them.

The urlKey case passes one URL at a time to ClusterUrlKey and ClusterUrlHost and compares the two strings. It says nothing about how those keys are numbered or which phrases are recorded under them. That is the job of BuildClusterUrlIndex, which PhraseClusters.h declares with a precise contract: an id is twice the key's place in urlKeys, plus 1 for Google, and each phrase's ids are ascending and unique. A mistake there would probably only show up as a wrong cluster, from which the cause is hard to read.

I want a direct case for the index rather than more rows of cluster descriptions, because a description shows counts and members but not ids. A single slot with fixed phrases is enough, since the interesting situations fit into one small run and the expected vectors are easy to read together. The existing Run, L and Settings helpers already build the input, so the slot needs no new notation. It only has to be declared beside urlKey and defined after it.

The phrases are "a y:u1,u1 g:u1", "b y:u2,u1 y@11:u3" and "c". With both engines, urlKeys is site.ru/u1 and site.ru/u2, because u3 stands at position 11 and the default depth is 10. Phrase a gets the ids 0 and 1: its repeated Yandex URL counts once, and the Google copy has an id of its own. Phrase b meets u2 before u1, yet its ids must read 0, 2, so this input also pins down the ascending order. Phrase c keeps an empty entry, so the positions still match the phrase list. Today urlKey would only confirm that a URL such as u1 turns into its key, without looking at any of these ids.

The reverse direction needs its own checks: id 0 belongs to phrases 0 and 1, id 1 to phrase 0, and id 2 to phrase 1. I check the size of urlPhrases before indexing it, but I do not fix its exact length, because the header does not say whether an unused last Google id has an entry. Building the index again with the default engine, Yandex, should leave a with id 0 alone while b keeps 0 and 2, which shows that leaving out a Google result whose key Yandex also holds does not change the other ids.

@@ -108,6 +108,7 @@
     void clusters();
     void urlKey_data();
     void urlKey();
+    void urlIndex();
     void settings_data();
     void settings();
     void phraseFrequencies_data();
@@ -320,6 +321,24 @@
     QFETCH(QString, host);
     QCOMPARE(ClusterUrlKey(url), key);
     QCOMPARE(ClusterUrlHost(url), host);
+}
+
+// A key's Yandex id is twice its place in urlKeys; its Google id is one more.
+void TestClusters::urlIndex() {
+    // a holds u1 twice in Yandex and once in Google, b's u3 lies past the default depth, and c has
+    // no results.
+    const QList<TClusterPhrase> phrases = Run(L({"a y:u1,u1 g:u1", "b y:u2,u1 y@11:u3", "c"}));
+    const TClusterUrlIndex both = BuildClusterUrlIndex(phrases, Settings(QStringLiteral("engine=both")));
+    QCOMPARE(both.urlKeys, (L({"site.ru/u1", "site.ru/u2"})));
+    QCOMPARE(both.phraseUrls, (std::vector<std::vector<int>>{{0, 1}, {0, 2}, {}}));
+    QVERIFY(both.urlPhrases.size() > 2);
+    QCOMPARE(both.urlPhrases[0], (std::vector<int>{0, 1}));
+    QCOMPARE(both.urlPhrases[1], (std::vector<int>{0}));
+    QCOMPARE(both.urlPhrases[2], (std::vector<int>{1}));
+
+    // With Yandex alone a's Google result is left out, and the other ids stay as they were.
+    const TClusterUrlIndex yandex = BuildClusterUrlIndex(phrases, Settings(QString()));
+    QCOMPARE(yandex.phraseUrls, (std::vector<std::vector<int>>{{0}, {0, 2}, {}}));
 }
 
 // The values are passed in the order Depth, Strength, Engine, Mode, ExcludeDomains.
